The recording tests would not notice wrong positions being recorded: the read-back check compares only the last frame's positions, and only with the recording itself. Recorded frames should be checked against the simulation's own state, and every frame, with its time, checked after reading back.

The read-back check compares `back.qpos(2)` with `recording.qpos(2)`, within 1e-8. This leaves two gaps. Frames 0 and 1 are not compared there, and neither are the times. Also, both sides of the comparison come from the same recording, so a wrong value stored by `offer()` would be saved, loaded and found equal to itself.

For the second gap I want a separate test that compares the recording with `data` directly after `offer()`, while `data` still holds the state that the frame should contain. Doing this inside a loop that counts allocations would mix two concerns, because a failing expectation builds a message and allocates. An interval of 3 with room for 4 frames and eight steps gives frames after steps 3 and 6, and leaves the recording partly filled. The expected count after each step is `step / 3`, so a frame taken too early or too late fails on that very step. For the first gap, looping over `back.frames()` in the existing check is enough.

The tolerances differ for a reason. In memory the positions should be plain copies, so exact equality is right, and the time gets `EXPECT_DOUBLE_EQ`. After a round trip through text the positions are rounded to nine significant digits, so the 1e-8 bound stays. I use the same bound for the times, which are small in this scene; their written precision is probably at least as good, but that still has to be checked.

Suppose `offer()` stored 0 for every position. The present comparison sees 0 against 0 and passes, whereas the new test compares 0 with the box's moving `data->qpos[0]` and fails at step 3. Suppose instead that loading turned a height of 0.5 in frame 0 into 0.4. The present line looks only at frame 2 and passes, while the loop finds a difference of 0.1 and fails. The failure messages should carry the frame as well as the position, since the position alone no longer identifies the value.

@@ -54,6 +54,23 @@
   std::unique_ptr<mjData, DataDeleter> data;
 };
 
+TEST_F(Recording, FramesHoldTheSimulationsStateAfterEveryIntervalthStep) {
+  // An interval of 3 and room to spare: eight steps give two frames, after steps 3 and 6.
+  render::StateRecording recording(model.get(), 3, 4);
+  data->qvel[0] = 1.5;
+  for (int step = 1; step <= 8; ++step) {
+    mj_step(model.get(), data.get());
+    recording.offer(data.get());
+    ASSERT_EQ(recording.frames(), static_cast<std::size_t>(step / 3)) << "step " << step;
+    if (step % 3 != 0) continue;
+    // Compared at once, while data still holds the state that the newest frame was taken from.
+    const std::size_t i = recording.frames() - 1;
+    EXPECT_DOUBLE_EQ(recording.time(i), data->time);
+    for (int k = 0; k < model->nq; ++k)
+      EXPECT_EQ(recording.qpos(i)[k], data->qpos[k]) << "frame " << i << ", position " << k;
+  }
+}
+
 TEST_F(Recording, RecordingCopiesWithoutAllocatingStopsWhenFullAndReadsBack) {
   // An interval of 2 and room for 3 frames: ten steps offer five frames, and the last two, after
   // steps 8 and 10, must be dropped.
@@ -81,7 +98,11 @@
   EXPECT_EQ(back.timestep(), model->opt.timestep);
   // Positions are saved with nine significant digits. Those of this scene stay near 1 or below, so
   // the rounding remains under 1e-8.
-  for (int k = 0; k < model->nq; ++k) EXPECT_NEAR(back.qpos(2)[k], recording.qpos(2)[k], 1e-8) << k;
+  for (std::size_t i = 0; i < back.frames(); ++i) {
+    EXPECT_NEAR(back.time(i), recording.time(i), 1e-8) << "frame " << i;
+    for (int k = 0; k < model->nq; ++k)
+      EXPECT_NEAR(back.qpos(i)[k], recording.qpos(i)[k], 1e-8) << "frame " << i << ", position " << k;
+  }
 }
 
 TEST_F(Recording, ReadingABrokenFileNamesTheFileAndTheLine) {
